The media clock tests hardly cover a clock that has been running. The one test that lets time pass compares two readings and then hints at 7, and its comment says the clock went there, but nothing checks that move. The listener test only counts the records. A clock that measured hints from its last set value, or reported jumps from it, could pass. I want tests for hints given after time has passed, for running on after a move in either direction, for a second clock left undisturbed, and for what the listeners hear. Existing checks must stay as strict.

The header describes the media clock as seconds that run with the millisecond tick and are moved by hints. It defines a jump as the clock value before the move minus the new time. Both statements are about a clock in motion, while these tests mostly look at a clock that stands still. That gap is what I want to close.

The table of hints shows the problem best. Each case builds a ClockFixture at 100 and gives the hint at once, so the value the clock was set to and the value it has reached are the same number. An implementation that forgot to add the elapsed time when it judges a hint would give the same answers. Nothing in that loop can tell the two apart, however many types and distances the table holds.

The test that does move the tick adds 1000 to g_tick and checks that the reading grows by 1.0. Later it hints at 7 and then at 8 with type 1, and a comment explains that the clock went to 7 and that 8 is too near. The only assertion about those two hints is that get_last_time gives 8.0 for type 1. The move to 7, the refusal of 8 and the reported jump are all taken on trust.

The listener test has a similar weakness. After the hint of 200 it expects two records, and after the hint of 300 it expects three, but it never looks at what they contain. A second listener that received a wrong jump or a wrong type would still be counted as correct.

The main addition is therefore a table in which ten seconds pass before each hint, so that the clock has reached 110. I choose the distances from those the present table already settles: type 1 stays at 4 and moves at 6, type 2 stays at 6 and moves at 21, and type 3 moves at 3.5. The 2.5 for type 3 is smaller than the 2.9 at which it is known to stay. This way I rest on no new assumption about where exactly a threshold lies.

Two of those hints carry most of the weight. A type 1 hint of 104 is 6 seconds behind 110 and must move the clock with a jump of 6, while from 100 it is only 4 away and would be ignored. A type 1 hint of 114 is 4 seconds ahead of 110 and must be ignored, while from 100 it is 14 away and would be taken. With the present cases, a clock that measured from its set value passes. With these two it fails, once for each kind of mistake.

A move also has to leave the clock running from the right place, so a second test chains two of them. The clock starts at 100, runs 2500 milliseconds, and is hinted to 200, which must report 102.5 minus 200, or -97.5. After another 500 milliseconds it must read 200.5. A hint of 120 then moves it back and must report 80.5, and 1500 milliseconds later it must read 121.5. The second jump is positive, so the sign is checked in both directions on a running clock.

I also want a case with two clocks, because they share one tick and the tests so far never have two alive. The fixture cannot be built twice at once, since its constructor resets the shared tick and the shared record. So the second clock is created directly with ruda_mh_create_clock, has no listener, and is set to 500 by a type 5 hint. Moving the first clock to 200 after three seconds must leave the second alone: one second later they must read 201 and 504, and the record must hold exactly one jump.

In the existing test that hints at 7, the missing checks go at the end. At that point the clock must read 7.0, and the record must hold a single entry with time 7, jump 94 and type 1. The 94 comes from 101, the value the clock had reached after its one second. Placing these checks after the null argument checks means that a failed assertion on the record size cannot skip any of those.

In the listener test, both records of the first hint should equal a time of 200, a jump of -100 and type 1. I then let one second pass before the hint of 300, so the remaining listener must hear 201 minus 300, which is -99. The two counts stay at 2 and 3. The last one becomes an assertion that stops the test, because the third record is read right after it.

All of these cases need the same few calls, and each of them currently repeats the clock, as in fixture.clock->hint(fixture.clock, ...). I give ClockFixture three small members: hint, time and run, where run adds milliseconds to g_tick. Calls in the tests I touch use them where they make a line shorter. The clock member stays public, because the tests still need it for register_listener, delete_listener and get_last_time.

I consider replacing the tuple in the record with a struct of named fields and decide against it. A tuple already compares and prints as a whole with EXPECT_EQ, and the existing assertions are built on std::make_tuple. Changing the type would touch them without making any of them stronger. I also leave out the size of a type 5 jump over a distance, because the only thing established for that type is the zero reported when a clock at 100 is hinted to 100.

Exact comparison of the jumps remains reasonable with time passing. The amounts of time I use are whole or half seconds, and the values they lead to, such as 102.5 and 200.5, are represented exactly in a double. Readings of the clock use EXPECT_DOUBLE_EQ, as the table does today. The one thing I assume about the implementation is that a hint is judged against the current reading, which is probably how it computes the jump it reports.

One comment needs correcting along the way. The line above ClockFixture says that the start value comes from a type-3 hint. The test of type 5 shows that this is the type that moves a clock even when the hint equals its value, and that is what an exact start value requires. The constructor probably depends on it, so the comment should name type 5. Nothing outside the tests changes, and every present expectation remains in place.

@@ -31,7 +31,7 @@
     g_jumps.emplace_back(time, jump, type);
 }
 
-// A clock on the test's tick, with one listener, set to a value by a type-3 hint.
+// A clock on the test's tick, with one listener, set to a value by a type-5 hint.
 struct ClockFixture {
     explicit ClockFixture(double start)
     {
@@ -53,6 +53,13 @@
         EXPECT_EQ(ruda_mh_delete_clock(clock), 0);
         ruda_mh_clock_set_tick_function(nullptr);
     }
+
+    // The calls that most tests make, on this fixture's clock.
+    void hint(double value, unsigned type) { clock->hint(clock, value, type); }
+    double time() { return clock->get_time(clock); }
+    // Lets milliseconds pass, for every clock on the test's tick.
+    void run(uint64_t milliseconds) { g_tick += milliseconds; }
+
     ruda_mh_clock* clock = nullptr;
 };
 
@@ -72,9 +79,9 @@
     };
     for (const Case& c : cases) {
         ClockFixture fixture(100.0);
-        fixture.clock->hint(fixture.clock, c.hint, c.type);
+        fixture.hint(c.hint, c.type);
         EXPECT_EQ(g_jumps.size(), c.moves ? 1u : 0u) << c.type << " " << c.hint;
-        EXPECT_DOUBLE_EQ(fixture.clock->get_time(fixture.clock), c.moves ? c.hint : 100.0) << c.type << " " << c.hint;
+        EXPECT_DOUBLE_EQ(fixture.time(), c.moves ? c.hint : 100.0) << c.type << " " << c.hint;
         // A jump is the old value minus the new: a hint of 106 gives -6. The size is tested again
         // because a failed EXPECT does not stop the test.
         if (c.moves && c.type != 5 && g_jumps.size() == 1) {
@@ -88,9 +95,34 @@
     // The last hint of type 5 is the clock value itself, so the value before
     // the move is already the hint.
     ClockFixture fixture(100.0);
-    fixture.clock->hint(fixture.clock, 100.0, 5);
+    fixture.hint(100.0, 5);
     ASSERT_EQ(g_jumps.size(), 1u);
     EXPECT_EQ(g_jumps[0], std::make_tuple(100.0, 0.0, 5u));
+}
+
+TEST(MediaClock, MeasuresHintsFromTheRunningValue)
+{
+    // Ten seconds pass before each hint, so the distance that counts is the one from 110. Measured
+    // from 100, the type 1 hint of 104 would be too near to move the clock, and that of 114 would
+    // move it.
+    struct Case {
+        unsigned type;
+        double hint;
+        bool moves;
+    } cases[] = {
+        {1, 104.0, true},  {1, 110.0, false}, {1, 114.0, false}, {1, 116.0, true},
+        {2, 116.0, false}, {2, 131.0, true},  {3, 112.5, false}, {3, 113.5, true},
+    };
+    for (const Case& c : cases) {
+        ClockFixture fixture(100.0);
+        fixture.run(10000);
+        fixture.hint(c.hint, c.type);
+        ASSERT_EQ(g_jumps.size(), c.moves ? 1u : 0u) << c.type << " " << c.hint;
+        if (c.moves) {
+            EXPECT_EQ(g_jumps[0], std::make_tuple(c.hint, 110.0 - c.hint, c.type));
+        }
+        EXPECT_DOUBLE_EQ(fixture.time(), c.moves ? c.hint : 110.0) << c.type << " " << c.hint;
+    }
 }
 
 TEST(MediaClock, RunsWithTheTickAndKeepsTheLastHints)
@@ -99,7 +131,7 @@
     ruda_mh_clock* clock = fixture.clock;
     double first = clock->get_time(clock);
     // The tick counts milliseconds, so 1000 of them are one second on the clock.
-    g_tick += 1000;
+    fixture.run(1000);
     EXPECT_DOUBLE_EQ(clock->get_time(clock) - first, 1.0);
 
     clock->hint(clock, 42.0, 4);
@@ -116,6 +148,11 @@
     EXPECT_EQ(clock->get_last_time(nullptr, 1), -1.0);
     EXPECT_EQ(clock->get_time(nullptr), -1.0);
     EXPECT_EQ(ruda_mh_delete_clock(nullptr), 1);
+
+    // Only the hint of 7 was a move, from the 101 that the clock had reached by then.
+    EXPECT_DOUBLE_EQ(fixture.time(), 7.0);
+    ASSERT_EQ(g_jumps.size(), 1u);
+    EXPECT_EQ(g_jumps[0], std::make_tuple(7.0, 94.0, 1u));
 }
 
 TEST(MediaClock, DeletedListenersHearNothing)
@@ -124,14 +161,54 @@
     auto* second = static_cast<ruda_mh_clock_listener*>(ruda_mem_calloc(sizeof(ruda_mh_clock_listener)));
     second->callback = listen;
     fixture.clock->register_listener(fixture.clock, second);
-    fixture.clock->hint(fixture.clock, 200.0, 1);
+    fixture.hint(200.0, 1);
     EXPECT_EQ(g_jumps.size(), 2u);
+    for (const auto& jump : g_jumps) {
+        EXPECT_EQ(jump, std::make_tuple(200.0, -100.0, 1u));
+    }
     // The listener has to be taken off before it is freed, or the next hint would call into freed
     // memory. Two listeners heard the first hint and one hears the second, which makes 3 records.
     fixture.clock->delete_listener(fixture.clock, second);
     ruda_mem_free(second);
-    fixture.clock->hint(fixture.clock, 300.0, 1);
-    EXPECT_EQ(g_jumps.size(), 3u);
-}
-
-}
+    fixture.run(1000);
+    fixture.hint(300.0, 1);
+    ASSERT_EQ(g_jumps.size(), 3u);
+    EXPECT_EQ(g_jumps[2], std::make_tuple(300.0, 201.0 - 300.0, 1u));
+}
+
+TEST(MediaClock, RunsOnFromTheHintThatMovedIt)
+{
+    ClockFixture fixture(100.0);
+    fixture.run(2500);
+    fixture.hint(200.0, 1);
+    fixture.run(500);
+    EXPECT_DOUBLE_EQ(fixture.time(), 200.5);
+    // This hint moves the clock back, so its jump is positive.
+    fixture.hint(120.0, 1);
+    fixture.run(1500);
+    EXPECT_DOUBLE_EQ(fixture.time(), 121.5);
+
+    ASSERT_EQ(g_jumps.size(), 2u);
+    EXPECT_EQ(g_jumps[0], std::make_tuple(200.0, 102.5 - 200.0, 1u));
+    EXPECT_EQ(g_jumps[1], std::make_tuple(120.0, 200.5 - 120.0, 1u));
+}
+
+TEST(MediaClock, HintsLeaveOtherClocksRunning)
+{
+    ClockFixture fixture(100.0);
+    // Created without a fixture, since a second one would reset the tick and the record.
+    ruda_mh_clock* other = nullptr;
+    ASSERT_EQ(ruda_mh_create_clock(&other), 0);
+    other->hint(other, 500.0, 5);
+    EXPECT_EQ(g_jumps.size(), 0u);
+
+    fixture.run(3000);
+    fixture.hint(200.0, 1);
+    fixture.run(1000);
+    EXPECT_EQ(g_jumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixture.time(), 201.0);
+    EXPECT_DOUBLE_EQ(other->get_time(other), 504.0);
+    EXPECT_EQ(ruda_mh_delete_clock(other), 0);
+}
+
+}
